When ffprobe fails, the error that a test gets is hard to use. It prints the raw wait status, so an ordinary exit with code 1 appears as "status 256" and a crash appears as another bare number. If ffprobe cannot be started, for example because it is not installed, the text is just "ffprobe status -1: " with no cause. The error should say in words whether the program failed to start and why, exited with which code, or was killed by which signal, still followed by whatever it printed on standard error. Which files count as readable must not change.

The message in probe.error is built from std::to_string(r.status) and r.err. According to the comment on RunResult, status is either -1, when a pipe or the spawn failed, or the raw value that waitpid delivers. That raw value is an encoding: the exit code sits in the upper byte and a terminating signal in the low bits. The number is fine for the test against zero, but it is a poor thing to show to someone whose test has just failed.

The case of a program that never starts is worse, because the reason is known and then lost. posix_spawnp returns an error number in rc, and a failing pipe leaves one in errno, yet RunResult has no place for either. All three failures therefore look the same: status is -1 and err is empty. A machine without ffprobe is probably the most common cause of such a failure, and it gets the least informative text.

I want RunResult to carry the start failure as text in a new member, startError, which names the step and the system's reason. status keeps its present meaning, including -1 when nothing ran, so the condition r.status != 0 || !r.err.empty() needs no change and the same runs count as failures. I could put the error number into status instead, but it would then collide with real wait statuses: ENOENT is 2 on the usual platforms, and 2 is also the wait status of a process killed by SIGINT.

Putting the wait status into words belongs in a small helper next to RunResult, called describeEnd. It checks startError first, then uses WIFEXITED and WIFSIGNALED from sys/wait.h, which the file already includes. I prefer this to decoding inside run, because run then still hands back plain facts and only the message needs the wording. The helper leaves out the program's name, and ffprobe puts it in front.

Some concrete values show the difference. If ffprobe exits with code 1 after printing "moov atom not found", the wait status is 256 and the present text is "ffprobe status 256: moov atom not found". The new text is "ffprobe exited with code 1: moov atom not found". If the program is missing and posix_spawnp returns ENOENT, the present text is "ffprobe status -1: " and the new one on Linux is "ffprobe did not start: spawn: No such file or directory". A segmentation fault without a core dump, with nothing on standard error, gives "ffprobe status 11: " today and will give "ffprobe was killed by signal 11 (Segmentation fault)".

Two details of error handling matter here. When the second pipe fails, the two close calls that follow may overwrite errno, so the reason has to be taken before them. posix_spawnp reports its error through its return value and need not set errno, so that message must come from rc. Both pipe failures can share the word "pipe", since the distinction between them helps nobody.

A few edge cases remain. ffprobe can exit with code 0 and still write to standard error, which already counts as failure; the message then reads "exited with code 0" followed by that text, which is accurate. When standard error is empty, the helper leaves out the colon, so no message ends in a dangling separator. A status that is neither an exit nor a signal, such as -1 left behind by a failed wait, falls through to a plain "ended with wait status" with the number. Some systems may report a missing program as a child that exits with code 127, and that case is then shown as an exit code.

The callers I know of take the Probe and look at its streams and duration, and those stay as they are. Some tests probably print probe.error when an assertion fails, and they simply get better text; whether any test compares the old wording still has to be checked. A test of this behaviour should pin down the exit code for an unreadable file and the "did not start" prefix when PATH holds no ffprobe. It should not compare the system's own wording, because strerror and strsignal differ between platforms and locales.

@@ -19,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,20 +123,43 @@
     // Stays -1 when a pipe or the spawn fails. Otherwise it holds the raw wait status from
     // waitpid, which is zero only for a normal exit with code 0.
     int status = -1;
+    // Set only when a pipe or the spawn fails: the step and the system's reason.
+    std::string startError;
     std::string out;
     std::string err;
 };
 
+// Says in words how a run ended, for the error messages, followed by whatever the program wrote
+// to standard error. The text leaves out the program's name, e.g. "exited with code 1: ...".
+std::string describeEnd(const RunResult& r)
+{
+    if (!r.startError.empty())
+        return "did not start: " + r.startError;
+    std::string text;
+    if (WIFEXITED(r.status))
+        text = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        text = "was killed by signal " + std::to_string(WTERMSIG(r.status)) + " (" + strsignal(WTERMSIG(r.status)) + ")";
+    else
+        text = "ended with wait status " + std::to_string(r.status);
+    return r.err.empty() ? text : text + ": " + r.err;
+}
+
 // Connects the child's standard output and error to two pipes, reads both to end of file, then
-// waits for the child. If a pipe or the spawn fails, nothing is read and status stays -1.
+// waits for the child. If a pipe or the spawn fails, nothing is read, status stays -1 and
+// startError says why.
 RunResult run(const std::vector<std::string>& args)
 {
     RunResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        result.startError = std::string("pipe: ") + std::strerror(errno);
         return result;
-    // If the second pipe fails, the first pipe's ends are closed before giving up.
+    }
+    // If the second pipe fails, the first pipe's ends are closed before giving up. The reason is
+    // taken first, since close may change errno.
     if (pipe(errPipe) != 0) {
+        result.startError = std::string("pipe: ") + std::strerror(errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -155,6 +180,9 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and need not set errno.
+    if (rc != 0)
+        result.startError = std::string("spawn: ") + std::strerror(rc);
     // The parent must drop its write ends, or read would never see end of file while a writer is
     // still open.
     close(outPipe[1]);
@@ -436,7 +464,7 @@
     // With -v error, ffprobe writes to standard error only on errors, so any text there counts as
     // failure, as does a nonzero wait status.
     if (r.status != 0 || !r.err.empty()) {
-        probe.error = "ffprobe status " + std::to_string(r.status) + ": " + r.err;
+        probe.error = "ffprobe " + describeEnd(r);
         return probe;
     }
     // Parsing without exceptions yields a discarded value for bad JSON instead of throwing.
